addRamped trusts that its ramp has enough samples left for the whole stretch. If `count` runs past the end of the ramp, the level keeps moving along the same line: a release goes below 0 and comes back inverted, and an attack rises above 1. A ramp of length 0 divides by zero and can put NaN into the mix. Values past the end of a ramp, or played without a ramp, should be mixed at the ramp's target level, as `Ramp::levelAfter` already defines it. Stretches that fit within their ramp must sound exactly as they do today.

`rampLoop` derives everything from the ramp itself. It takes `span` as the level change per sample times `gainFactor`, `end` as the target level times `gainFactor`, and `first` as `ramp.length - ramp.at - 1`, the samples left after the first value. The lanes of `left` start at `first` and go down by one, and nothing in this setup relates `count` to the samples that the ramp still has. `addRamped` hands its arguments straight to `kRamping`, so it does not check this either.

Two inputs go wrong. When `count` is larger than the samples left, `left` becomes negative and the line is extrapolated past `to`. When `ramp.length` is 0, the division in `span` has a zero divisor, which gives NaN if `from` equals `to` and an infinity otherwise. The comment in envelope.h asks callers for at least `count` samples left, and the render loop probably respects that. Still, a NaN in a mix is a harsh result for a miscounted stretch, and `Ramp::levelAfter` already says what the level should be in both cases: `to`.

Take a release with `from` 1, `to` 0, `length` 4 and `at` 0, a `gainFactor` of 1, and six values of 1. The present lines give `span` 0.25, `end` 0 and `first` 3, so the levels are 0.75, 0.5, 0.25, 0, then -0.25 and -0.5. The last two values enter the mix inverted and growing. With the new lines the first four levels are the same and the last two are 0. For a default `Ramp`, where `from` and `to` are 1 and `length` is 0, `span` is 0.0 / 0, which is NaN, and so is each sum. With the new lines each value is simply multiplied by `gainFactor`.

I could clamp `left` at 0 inside the loop, but that puts an extra vector operation on each group of four values for a case that should be rare, and it does not cure the division by a zero length. Returning early for an inactive ramp would drop the voice's values, which contradicts `levelAfter`. Splitting the stretch in `addRamped` is better: one part that lies on the ramp and, if anything remains, one part at a constant level.

The constant part does not need a second loop. A level that stays is the same line with a `span` of 0, because `end + 0 * left` is `end` for any finite `left`. So I let the loop take its three numbers ready-made in a small `Stretch` struct, with one function that computes them for a ramp and one for a held level. `rampPlainly`, `rampByFours` and the `Ramping` type change their parameters to match. They are all in the unnamed namespace, so the signature of `addRamped` stays as it is and its callers compile unchanged.

The split has to be safe for odd counters too. A ramp whose `at` is already beyond `length` has a negative `left()`, so I raise that to 0 before taking the minimum with `count`. An inactive ramp gets 0 ramped samples whatever its `at` is, and therefore the division is only reached with a positive `length`. A `count` of 0 or less makes neither call.

For a stretch that fits, `ramped` equals `count`, so there is one call through `kRamping` as today. The expressions for `span` and `end` keep their order of operations, and `ramp.left() - 1.0` is the same whole number as before, exact in a double. The results should therefore be identical bit for bit.

A test should pin down the six-value release above, an attack that runs past its end and holds at 1, and a default ramp that yields finite sums. It should also cover a ramp with `at` equal to `length`, and check that `values` is 0 afterwards in both parts of a split stretch. Ramp ends that are not a multiple of four samples into the stretch are worth including, since the held part then starts at an arbitrary offset. Finally, a stretch that ends exactly with its ramp should be compared against the plain formula, so that the ordinary case stays guarded.

@@ -1,5 +1,6 @@
 #include "envelope.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -27,10 +28,25 @@
 #endif
 }
 
-[[gnu::always_inline]] inline void rampLoop(const Ramp& ramp, double gainFactor, float* values, int32_t count,
-                                            float* into) {
-    const double span = (ramp.from - ramp.to) / ramp.length * gainFactor, end = ramp.to * gainFactor;
-    const double first = ramp.length - ramp.at - 1;
+// A stretch of values on one line: each is at end + span * left, `left` going down by one
+// from `first` at the first value. The gain factor is in `end` and `span` already.
+struct Stretch {
+    double end, span, first;
+};
+
+// The stretch from where the ramp stands: for an active ramp, and no further than its end.
+Stretch rampStretch(const Ramp& ramp, double gainFactor) {
+    return {ramp.to * gainFactor, (ramp.from - ramp.to) / ramp.length * gainFactor, ramp.left() - 1.0};
+}
+
+// The stretch past the ramp's end, or without a ramp: a line with no span stays at `to`.
+Stretch heldStretch(const Ramp& ramp, double gainFactor) {
+    return {ramp.to * gainFactor, 0.0, 0.0};
+}
+
+[[gnu::always_inline]] inline void rampLoop(const Stretch& stretch, float* values, int32_t count, float* into) {
+    const double span = stretch.span, end = stretch.end;
+    const double first = stretch.first;
     Doubles left{first, first - 1, first - 2, first - 3};
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -48,17 +64,16 @@
     }
 }
 
-void rampPlainly(const Ramp& ramp, double gainFactor, float* values, int32_t count, float* into) {
-    rampLoop(ramp, gainFactor, values, count, into);
+void rampPlainly(const Stretch& stretch, float* values, int32_t count, float* into) {
+    rampLoop(stretch, values, count, into);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four values at a time where the processor has AVX.
-__attribute__((target("avx"))) void rampByFours(const Ramp& ramp, double gainFactor, float* values, int32_t count,
-                                                float* into) {
-    rampLoop(ramp, gainFactor, values, count, into);
+__attribute__((target("avx"))) void rampByFours(const Stretch& stretch, float* values, int32_t count, float* into) {
+    rampLoop(stretch, values, count, into);
 }
-using Ramping = void (*)(const Ramp&, double, float*, int32_t, float*);
+using Ramping = void (*)(const Stretch&, float*, int32_t, float*);
 const Ramping kRamping = __builtin_cpu_supports("avx") ? rampByFours : rampPlainly;
 #else
 const auto kRamping = rampPlainly;
@@ -67,7 +82,11 @@
 }  // namespace
 
 void addRamped(const Ramp& ramp, double gainFactor, float* values, int32_t count, float* into) {
-    kRamping(ramp, gainFactor, values, count, into);
+    // The values on the ramp, then any past its end at `to`, as Ramp::levelAfter has it;
+    // without a ramp all are at `to`.
+    const int32_t ramped = ramp.active() ? std::min(count, std::max(ramp.left(), 0)) : 0;
+    if (ramped > 0) kRamping(rampStretch(ramp, gainFactor), values, ramped, into);
+    if (ramped < count) kRamping(heldStretch(ramp, gainFactor), values + ramped, count - ramped, into + ramped);
 }
 
 }  // namespace engine
